When a check in the map gradient tests fails, the output often does not say which input caused it or what came back. Blank colour strings leave no trace, the basemap checks do not mention the token, one basemap failure ends the test before its remaining checks, and the masking checks do not name the text. Failures in these places, and in the library file checks, should identify the input and show the result readably. The unusable library files tried should also include blank, cut-off and wrongly nested ones, since these are likely ways for a hand-edited file to break.

These tests check the right things, but several of them say little when they fail. The weakness is in what a failing check prints. Someone reading a log from a build machine needs the input and the result, and in several places at least one of the two is missing or hard to read. I want to fix that without changing what the checks demand of MapRenderer.

The colour check streams text.toStdString() bare. For the last case, the empty string, that message is nothing at all, so a failure gives the two compared values and no hint of the input. A leading tab or line break would be printed as it is and would look like layout. With the input printed in quotes and with escapes, the empty case reads as "" and a tab reads as \t, so the failing row can be found at once.

The basemap loop has a bigger problem. Its ASSERT_TRUE(style.isObject()) carries no message, and a failed ASSERT returns from the test function. Suppose basemapStyle gave a plain string for "satellite" with the token "pk.abc123". Today the report says only that style.isObject() is false, without naming the basemap or the token, and everything later in that test is skipped. The other checks in the loop name the basemap, but the basemap alone cannot tell a case with a token from one without, although the token decides which kind of result is expected.

I put a SCOPED_TRACE at the top of the loop body, so any failure in that iteration carries the line: basemap "satellite", token "pk.abc123". It covers the address check, the object check and the comparison alike, and the individual checks no longer repeat the name. The ASSERT becomes an EXPECT that prints the value it got. This is safe because toObject() on a value that is not an object returns an empty object, so the comparison after it fails as well and nothing crashes. The test still fails in that situation, and the remaining cases still run.

The comparisons themselves also need readable values. Google Test has no printer of its own for QString or QJsonObject, so EXPECT_EQ on them probably prints raw bytes or nested elements. For the basemap address and the masked text I compare toStdString() on both sides, which prints as ordinary text. The address check also shows the whole style, because toString() on an object gives an empty string and would hide what really came back. For the style object I keep the comparison of QJsonObject values, so that key order and white space still do not matter, and print both sides as compact JSON.

The code could suggest a PrintTo function for QString instead, which would improve every EXPECT_EQ at once. Google Test finds such a function through the namespace of the type, so it would have to be global, and another test file in the same program may define one too. Two small helpers in the anonymous namespace avoid that risk. One quotes a string through testing::PrintToString, and the other writes a JSON value. Since QJsonDocument holds only an array or an object at its top level, the second helper wraps the value in an array, and its comment mentions the extra brackets.

The library file test has three separate checks that a bad file gives no entries. Their expressions do show the JSON, but they do not say what is wrong with it or how many entries slipped through. A table with a short name for each file fits better, and it makes further kinds of broken file cheap to add. I keep the three existing inputs: an empty object, text that is not JSON, and an array with a number after a good entry.

The new rows are the mistakes I would expect in a file edited by hand: a blank file, an array that lacks its closing bracket, a single good entry without an array around it, a list of colours where an entry should be, and a number in front of a good entry. MapRenderer's header promises that a file that is not an array of objects gives no gradients, so every row expects an empty list. The cut-off file matters most, because a reader that kept what it had parsed so far would return one gradient. The number in front complements the number behind, since the position of the bad element must not matter.

The check on the kept names stays an exact comparison with "Sea", "Bad colours" and "brand". Its message now also prints the names that came back, joined with a bar between them. A dropped neighbour then shows up directly, for example as "Sea | brand", even if the list itself is printed unreadably.

Nothing else has to change, because only test code is involved and MapRenderer keeps its interface. All the expected results either stand in the test already or follow from the header's promise about library files. What remains to confirm is that the whole test program still builds and passes. It is also worth breaking one expected value on purpose, to read the new messages once as a person hunting a failure would see them.

@@ -24,6 +24,20 @@
 const Ramp kTurbo {{48, 18, 59}, {33, 144, 255}, {60, 230, 110}, {250, 230, 40}, {230, 40, 20}};
 // The fallback for an unknown or empty name and for a brand with fewer than two valid colours.
 const Ramp kDefault {{68, 1, 84}, {59, 82, 139}, {33, 145, 140}, {94, 201, 98}, {253, 231, 37}};
+
+// Google Test has no printer of its own for the Qt types, so failure messages go through these.
+// A text in quotes, with tabs and line breaks as escapes, so that blanks and an empty text show.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Any JSON value as compact text. It stands inside an extra pair of brackets, because a document
+// can only hold an array or an object.
+std::string jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 } // namespace
 
@@ -47,7 +61,7 @@
         {"", std::nullopt},
     };
     for (const auto& [text, want] : cases)
-        EXPECT_EQ(MapRenderer::parseColor(text), want) << text.toStdString();
+        EXPECT_EQ(MapRenderer::parseColor(text), want) << "colour text " << quoted(text);
 }
 
 TEST(MapGradients, LibraryFileFormat)
@@ -68,12 +82,29 @@
     QStringList names;
     for (const auto& g : lib)
         names << g.name;
-    EXPECT_EQ(names, QStringList({"Sea", "Bad colours", "brand"}));
-    EXPECT_TRUE(MapRenderer::parseGradientLibrary("{}").isEmpty());
+    EXPECT_EQ(names, QStringList({"Sea", "Bad colours", "brand"})) << "got " << quoted(names.join(" | "));
+
+    struct BadFile {
+        const char* name;
+        QByteArray json;
+    };
+    // A file that is not an array of objects gives no entries, even where a good one stands in it.
     // An element that is not an object empties the whole library, unlike an object with bad
     // fields, which only loses its own place.
-    EXPECT_TRUE(MapRenderer::parseGradientLibrary("[{\"name\":\"a\",\"colors\":[\"#000000\",\"#ffffff\"]}, 3]").isEmpty());
-    EXPECT_TRUE(MapRenderer::parseGradientLibrary("not json").isEmpty());
+    const std::vector<BadFile> badFiles {
+        {"blank file", " \n"},
+        {"not JSON", "not json"},
+        {"array cut off after a good entry", R"([{"name": "a", "colors": ["#000000", "#ffffff"]})"},
+        {"empty object", "{}"},
+        {"good entry without an array around it", R"({"name": "a", "colors": ["#000000", "#ffffff"]})"},
+        {"list of colours in place of an entry", R"([["#000000", "#ffffff"]])"},
+        {"number after a good entry", R"([{"name": "a", "colors": ["#000000", "#ffffff"]}, 3])"},
+        {"number before a good entry", R"([3, {"name": "a", "colors": ["#000000", "#ffffff"]}])"},
+    };
+    for (const BadFile& f : badFiles) {
+        const auto got = MapRenderer::parseGradientLibrary(f.json);
+        EXPECT_TRUE(got.isEmpty()) << f.name << ": " << got.size() << " entries were read";
+    }
 }
 
 TEST(MapGradients, RampOfAName)
@@ -157,14 +188,17 @@
         {"satellite", "pk.abc123", "", "dark-v11"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the basemap alone does not tell the cases apart.
+        SCOPED_TRACE("basemap " + quoted(c.basemap) + ", token " + quoted(c.token));
         const QJsonValue style = MapRenderer::basemapStyle(c.basemap, c.token);
         // A case with an expected address is one without a token; the others go on to the
         // comparison of objects.
         if (!c.wantUrl.isEmpty()) {
-            EXPECT_EQ(style.toString(), c.wantUrl) << c.basemap.toStdString();
+            EXPECT_EQ(style.toString().toStdString(), c.wantUrl.toStdString()) << "got " << jsonText(style);
             continue;
         }
-        ASSERT_TRUE(style.isObject());
+        // Not an ASSERT, so that one bad case does not hide the ones after it.
+        EXPECT_TRUE(style.isObject()) << "got " << jsonText(style);
         // Compared as parsed JSON, so key order and white space do not matter. arg() replaces only
         // %1 and leaves the {z}/{x}/{y} placeholders as they are.
         const QJsonObject expected = QJsonDocument::fromJson(
@@ -172,7 +206,8 @@
                 "https://api.mapbox.com/styles/v1/mapbox/%1/tiles/512/{z}/{x}/{y}@2x?access_token=pk.abc123"],
                 "tileSize":512}},"layers":[{"id":"mb","type":"raster","source":"mb"}]})")
                 .arg(c.wantStyle).toUtf8()).object();
-        EXPECT_EQ(style.toObject(), expected) << c.basemap.toStdString();
+        EXPECT_TRUE(style.toObject() == expected)
+            << "got  " << jsonText(style) << "\nwant " << jsonText(expected);
     }
     // A token cannot add parameters or change the address.
     const QString tile = MapRenderer::basemapStyle("dark", "pk.a&style=x/../y")
@@ -197,5 +232,5 @@
         {"no token here", "no token here"},
     };
     for (const auto& [in, want] : cases)
-        EXPECT_EQ(MapRenderer::redactTokens(in), want);
-}
+        EXPECT_EQ(MapRenderer::redactTokens(in).toStdString(), want.toStdString()) << "text " << quoted(in);
+}
